The registry tests' Query helper reports "(no value)" for a value that exists but is longer than 1024 bytes, so a failing check points to a missing entry when the entry is there. Query should return a stored value whole, whatever its length, and keep "(no value)" for a value that is really absent. A test should cover a long value that is left in place by a set-up.

Query reads into a fixed `buf` of 1024 bytes and turns any result other than `ERROR_SUCCESS` into "(no value)". `RegQueryValueEx` returns `ERROR_MORE_DATA` when the buffer is shorter than the value, and it leaves the buffer untouched. The helper therefore gives the same answer for a value that is too long as for one that does not exist. The values checked here can be file paths, whose length depends on where the temporary folder lies, so a correct program could fail a check with a misleading explanation.

The limit counts the terminating NUL. A text of 1023 characters occupies 1024 bytes and is still returned. A text of 3000 characters occupies 3001 bytes, so the present lines return "(no value)". With the new lines, the first call sets `size` to 3001, the string is resized to that length, and the second call fills it, so the caller gets the 3000 characters and the NUL.

A larger array would only move the limit and keep the wrong message beyond it. The registry call already tells the size alone when its data pointer is null, so asking for the size first fits the interface and needs no guess. The value can then be read straight into a `std::string`, which also replaces the copy out of `buf`. I keep the final resize to `size`, so the result has exactly the length that the second call reports. A change of the value between the two calls is not a concern, because each test works on its own private registry.

The marker needs the same care as the buffer. I return "(no value)" for `ERROR_FILE_NOT_FOUND`, and any other failure of the value query gives "(error N)" with the code, so such a fault no longer looks like an absent value. The "(no key)" branch above stays as it is, and so does the rule that successful results include the stored NUL, which the neighbouring checks rely on when they append '\0'.

The new test should go through Set, Query and a real set-up. It stores 3000 characters under an additional name in the file handler's key and reads them back before pressing OK, which separates a fault in the helper from a fault in the program. After the set-up it expects the same text again and the class id as the default value. I use an additional value and not an overlong library path, because how the dialog treats an overlong path of its own is a separate question that would still have to be checked. The neighbouring test already expects a short additional value in that same key to survive, so the long one rests on behaviour that is pinned down.

@@ -96,14 +96,21 @@
         reg::HKEY k = nullptr;
         if (reg::RegOpenKeyEx(root, key.c_str(), 0, reg::KEY_READ, &k) != reg::ERROR_SUCCESS)
             return "(no key)";
-        // Values longer than 1024 bytes do not fit, and the failed query would be reported as "(no
-        // value)".
-        char buf[1024] = {};
-        reg::DWORD size = sizeof buf, type = 0;
-        const reg::LONG rc =
-            reg::RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<reg::BYTE*>(buf), &size);
+        // The size is asked for first, so a value of any length is returned whole.
+        std::string value;
+        reg::DWORD size = 0, type = 0;
+        reg::LONG rc = reg::RegQueryValueEx(k, name, nullptr, &type, nullptr, &size);
+        if (rc == reg::ERROR_SUCCESS) {
+            value.resize(size);
+            rc = reg::RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<reg::BYTE*>(value.data()),
+                                      &size);
+        }
         reg::RegCloseKey(k);
-        return rc == reg::ERROR_SUCCESS ? std::string(buf, size) : "(no value)";
+        // Other failures name their code, so they are not taken for a missing value.
+        if (rc != reg::ERROR_SUCCESS)
+            return rc == reg::ERROR_FILE_NOT_FOUND ? "(no value)" : "(error " + std::to_string(rc) + ")";
+        value.resize(size);
+        return value;
     }
     // Writes a text value directly, creating the key when needed. The ASSERT leaves only this
     // helper and not the calling test.
@@ -300,6 +307,17 @@
               std::string("kept") + '\0');
 }
 
+TEST_F(ShellRegTest, ALongAdditionalValueIsKeptWhole) {
+    const std::string handler = "*\\shellex\\ContextMenuHandlers\\QVSHELLEXT";
+    const std::string text(3000, 'x');
+    Set(reg::HKEY_CLASSES_ROOT, handler, "Extra", text);
+    // Read back before the set-up too, so a fault of Query is not blamed on the program.
+    ASSERT_EQ(Query(reg::HKEY_CLASSES_ROOT, handler, "Extra"), text + '\0');
+    EXPECT_EQ(PressOK(CQVSHELLREGDlg::IDC_RADIO_SETUP), std::vector<std::string>{kSetUp});
+    EXPECT_EQ(Query(reg::HKEY_CLASSES_ROOT, handler, "Extra"), text + '\0');
+    EXPECT_EQ(Query(reg::HKEY_CLASSES_ROOT, handler, nullptr), std::string(kClass) + '\0');
+}
+
 TEST_F(ShellRegTest, ASetUpThatStopsSaysSo) {
     // The machine hive cannot be read: the unload flag cannot be written.
     qvtest::WriteFile(registry.dir() + "/HKLM.reg", "not a hive\n[unclosed");
